An import that lacks several values stops at the first one. A recording without sample rate, centre frequency and start time is refused for the rate alone. The user adds --rate, runs again, is refused for the centre, and then once more for the start. --from and --to behave the same way when both lie past the end, and audio imports share that check. One refusal should name each missing value among the three, with the option that supplies it, and both cut options when both are past the end. The text for a single problem and the exit codes must stay as they are.

importRecording merges the options with the recording's own values into three optionals, rate, centre and start, and then tests them one after another. Each test returns at once. A recording that lacks all three values therefore produces only the message about the sample rate, although the function already holds everything it needs to know that the other two are missing as well. The cause is the early return, not a lack of information.

This matters most for raw cf32 input. Such a file is bare samples, so it probably never supplies any of the three values, and a user who starts with only a file name needs three refused runs to learn three options. A SigMF pair whose metadata lacks a frequency and a datetime leads to the same experience in two steps.

cutFrames has the same habit. It computes firstAt and endAt up front, as doubles, and then returns on a bad --from before it looks at --to. Someone who applies the times of a long recording to a short one has usually got both wrong, yet hears only about --from. The audio import also calls cutFrames, so a correction there helps both paths without any work in the audio code.

Take a raw file x.cf32 with no options, assuming it supplies no values itself. Today the line is "no sample rate in x.cf32: give it with --rate HZ", and nothing more. With the new behaviour that same text comes first, followed by "; no centre frequency in x.cf32: give it with --centre HZ" and then "; no start time in x.cf32: give it with --start" with the date pattern. The exit code is exitBadInput in both cases.

For the cut, take x.wav with 480000 frames at 48000 Hz, which is 10 s, together with --from 12 and --to 20. firstAt is 576000, which is not below 479999.5, and endAt is 960000, which is not below 480000.5. Today the result is "--from 12 s lies at or past the end of x.wav (10 s)". Afterwards that text is followed by "; --to 20 s lies past the end of x.wav (10 s)".

I want a small collector, Problems, that joins texts with "; " and turns them into a single Failure. A Failure of kind Stop carries one line for standard error, so several lines joined by line ends would break that convention. Returning a list of failures would need a different outcome type, and that type is shared by the whole program. A joined string fits what callers already handle.

Each joined part keeps the complete text that it has when it stands alone, including the input's name. Naming the file only once would make a shorter line, but then the wording of a part would depend on its position, and the single-problem messages would need a second form. Repeating the name costs some width and keeps one text per problem. It also means that the new line begins with exactly the message that is given today.

The merging and checking of the three values moves out of importRecording into settleValues, which returns a HeaderValues with plain doubles. The body of importRecording then no longer dereferences optionals in the size check, the start calculation, the header and the summary, because from that point on the values are known to exist. The precedence stays the same: an option wins over the value read from the recording.

The helper bad currently returns Outcome<std::string>, which suits importRecording only. settleValues returns a different Outcome, so bad has to return the bare Failure instead. Outcome has a converting constructor from Failure, so the existing returns in importRecording keep compiling, and the default exit code stays exitBadInput.

The start has two possible messages, and only one of them may appear. When the recording holds a time that cannot be read, unreadableStart names the field, and that message is more useful than saying there is no start. I keep that preference with an if and an else if, so a single missing start can never be reported twice. When --start is given, start has a value and neither message applies.

The order of the later checks must not move. A centre or start that is not finite is still refused after the missing values, and a rate that does not fit the header is still refused after that with exitTooLarge. I do not mix these into the joined line, because the rate check has a different exit code and one failure can carry only one. A missing centre together with an oversized rate therefore still ends with exitBadInput, as it does now.

The cut cannot join the missing values either, since its limits are computed from the rate. It stays a separate step that runs once the rate is settled. Inside it, the two tests are independent of each other: each compares its own time with the recording's length. The comparisons keep their negated form, so a NaN still fails them, and the 0.5 margins are untouched. A --to at or before --from is still found only after both pass, which is right, because a --from past the end must change anyway and the comparison with --to would say little before that.

In settleValues I make the return depend on the three optionals themselves and not on whether the collector is empty. Every one of those conditions adds a text, so the two tests agree, but the direct form makes it plain to the reader and to the compiler that the dereferences below it are safe. cutFrames has no such dereference, because firstAt and endAt already have fallbacks, so there the collector's own empty test is enough.

Tests should pin down the joined line for a raw file without options, with its three parts in the order rate, centre, start, and exit code 20. Another should give --rate only and expect the centre and start parts without the rate part. For the cut, one case with both times past the end should name both options, and one case each with only --from or only --to past the end should give today's text with no separator. A case with an unreadable datetime and no centre should contain the centre part and the unreadable field, and not the plain "no start time" text.

@@ -1,8 +1,10 @@
 /*
  * Turns one recording into a tool-set WAV. importRecording either hands audio to importAudio or
- * opens the input as raw cf32, SigMF or WAV. It takes rate, centre and start from the options
- * before the recording's own values, and cuts the frames with cutFrames. It then writes the header
- * and the frames into a ReplacingFile, which is committed last. copyFrames streams those frames in
+ * opens the input as raw cf32, SigMF or WAV. settleValues takes rate, centre and start from the
+ * options before the recording's own values, and one failure names all of them that are missing.
+ * cutFrames finds the frames to keep, and one failure names both --from and --to if both lie past
+ * the end. importRecording then writes the header and the frames into a ReplacingFile, which is
+ * committed last. copyFrames streams those frames in
  * blocks and reports each block to a ProgressReport such as ProgressLine, which throttles its
  * redraws on the terminal.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-Outcome<std::string> bad(const std::string& message, int exitCode = exitBadInput) {
+// A bare Failure, which converts to the Outcome of whichever function returns it.
+Failure bad(const std::string& message, int exitCode = exitBadInput) {
     return Failure::stop(message, exitCode);
 }
 
@@ -38,6 +41,23 @@
     // returned end pointer.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// Gathers what is wrong with the values of one run, so that a single failure names all of it and
+// the user need not run again to learn of the next problem.
+class Problems {
+public:
+    // problem is a complete message: alone, it is the whole line.
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    // One line with the problems in the order they were added.
+    Failure failure() const { return bad(text_); }
+
+private:
+    std::string text_;
+};
 
 Outcome<Recording> openInput(const ImportOptions& o) {
     if (o.kind == InputKind::RawCf32) {
@@ -49,6 +69,42 @@
     // tried as WAV.
     if (const auto stem = sigmfStem(o.input)) return openSigmfRecording(*stem);
     return openWavRecording(o.input);
+}
+
+// What the WAV header says of the recording; start is that of the recording's first frame, before
+// any cut.
+struct HeaderValues {
+    double rate = 0, centre = 0, start = 0;
+};
+
+// The values from the options and the recording together. Missing ones are all named in one
+// failure; values that are present but unusable are refused only after that.
+Outcome<HeaderValues> settleValues(const ImportOptions& o, const Recording& rec) {
+    const std::string where = " of " + o.input;
+    // Each value given as an option wins over the one read from the recording.
+    const std::optional<double> rate = o.rate ? o.rate : rec.rate;
+    const std::optional<double> centre = o.centre ? o.centre : rec.centre;
+    const std::optional<double> start = o.start ? o.start : rec.start;
+
+    Problems missing;
+    if (!rate) missing.add("no sample rate in " + o.input + ": give it with --rate HZ");
+    if (!centre) missing.add("no centre frequency in " + o.input + ": give it with --centre HZ");
+    // A start present in the metadata but unreadable gets its own message naming that field,
+    // unless --start was given.
+    if (!start && !rec.unreadableStart.empty())
+        missing.add("cannot read the " + rec.unreadableStart + where +
+                    " as a UTC time: give the start with --start \"YYYY-MM-DD hh:mm:ss.sss\"");
+    else if (!start)
+        missing.add("no start time in " + o.input +
+                    ": give it with --start \"YYYY-MM-DD hh:mm:ss.sss\"");
+    // Each of these three conditions has added its message above.
+    if (!rate || !centre || !start) return missing.failure();
+
+    if (!std::isfinite(*centre) || !std::isfinite(*start))
+        return bad("the centre or start time" + where + " is not a number");
+    if (!rateFieldsFit(*rate))
+        return bad("the sample rate " + decimal(*rate) + " Hz does not fit a WAV header", exitTooLarge);
+    return HeaderValues{*rate, *centre, *start};
 }
 
 Outcome<void> openOutput(ReplacingFile& file, const std::string& path, const Recording& input) {
@@ -98,23 +154,23 @@
 }
 
 Outcome<FrameCut> cutFrames(const ImportOptions& o, std::int64_t frames, double rate) {
-    const std::string where = " of " + o.input;
     const double seconds = static_cast<double>(frames) / rate;
+    const std::string pastEnd = " past the end of " + o.input + " (" + decimal(seconds) + " s)";
+    // --from and --to are each held against the recording's length, so both can be at fault.
+    Problems problems;
     // Checked as doubles first: a huge --from or --to must not overflow the rounding.
     const double firstAt = o.from ? *o.from * rate : 0;
     const double endAt = o.to ? *o.to * rate : static_cast<double>(frames);
     // Written as !(x < y) so that a NaN also fails. The 0.5 margin matches llround: with 1000
     // frames, a firstAt of 999.6 would round to 1000 and is refused.
     if (o.from && !(firstAt < static_cast<double>(frames) - 0.5))
-        return Failure::stop("--from " + decimal(o.from.value_or(0)) + " s lies at or past the end" + where +
-                                 " (" + decimal(seconds) + " s)",
-                             exitBadInput);
+        problems.add("--from " + decimal(o.from.value_or(0)) + " s lies at or" + pastEnd);
     // endAt may round to exactly frames but not beyond: with 1000 frames, 1000.4 passes and
     // becomes 1000.
     if (o.to && !(endAt < static_cast<double>(frames) + 0.5))
-        return Failure::stop("--to " + decimal(o.to.value_or(0)) + " s lies past the end" + where + " (" +
-                                 decimal(seconds) + " s)",
-                             exitBadInput);
+        problems.add("--to " + decimal(o.to.value_or(0)) + " s lies" + pastEnd);
+    // Returned before the rounding below, which is safe only for times within the recording.
+    if (!problems.empty()) return problems.failure();
     const std::int64_t first = std::llround(firstAt);
     const std::int64_t end = std::llround(endAt);
     const std::int64_t count = end - first;
@@ -131,50 +187,36 @@
     if (!opened) return opened.failure();
     Recording& rec = opened.value();
 
-    const std::string where = " of " + o.input;
-    // Each value given as an option wins over the one read from the recording.
-    const std::optional<double> rate = o.rate ? o.rate : rec.rate;
-    const std::optional<double> centre = o.centre ? o.centre : rec.centre;
-    const std::optional<double> start = o.start ? o.start : rec.start;
-    if (!rate) return bad("no sample rate in " + o.input + ": give it with --rate HZ");
-    if (!centre) return bad("no centre frequency in " + o.input + ": give it with --centre HZ");
-    // A start present in the metadata but unreadable gets its own message naming that field,
-    // unless --start was given.
-    if (!start && !rec.unreadableStart.empty())
-        return bad("cannot read the " + rec.unreadableStart + where +
-                   " as a UTC time: give the start with --start \"YYYY-MM-DD hh:mm:ss.sss\"");
-    if (!start)
-        return bad("no start time in " + o.input + ": give it with --start \"YYYY-MM-DD hh:mm:ss.sss\"");
-    if (!std::isfinite(*centre) || !std::isfinite(*start))
-        return bad("the centre or start time" + where + " is not a number");
-    if (!rateFieldsFit(*rate))
-        return bad("the sample rate " + decimal(*rate) + " Hz does not fit a WAV header", exitTooLarge);
-
-    const auto cut = cutFrames(o, rec.source->frameCount(), *rate);
+    const auto settled = settleValues(o, rec);
+    if (!settled) return settled.failure();
+    const auto [rate, centre, start] = settled.value();
+
+    // The cut needs the rate, so its problems can only be found once the values are settled.
+    const auto cut = cutFrames(o, rec.source->frameCount(), rate);
     if (!cut) return cut.failure();
     const std::int64_t first = cut->first, count = cut->count;
     // Checked before the count is narrowed to 32 bits for the header.
     if (count > largestFrameCount)
         return bad(o.input + " holds " + std::to_string(count) + " frames (" +
-                       decimal(static_cast<double>(count) / *rate) + " s), more than the " +
+                       decimal(static_cast<double>(count) / rate) + " s), more than the " +
                        std::to_string(largestFrameCount) +
                        " a WAV file can hold: cut out the transmission with --from and --to (at most " +
-                       decimal(static_cast<double>(largestFrameCount) / *rate) + " s)",
+                       decimal(static_cast<double>(largestFrameCount) / rate) + " s)",
                    exitTooLarge);
     // The start moves forward by the frames skipped: first = 48000 at 48 kHz adds 1 s.
-    const double cutStart = *start + static_cast<double>(first) / *rate;
+    const double cutStart = start + static_cast<double>(first) / rate;
 
     ReplacingFile file;
     if (auto r = openOutput(file, o.output, rec); !r) return r.failure();
     const std::string header =
-        buildExactWavHeader(*rate, *centre, cutStart, static_cast<std::int32_t>(count));
+        buildExactWavHeader(rate, centre, cutStart, static_cast<std::int32_t>(count));
     if (const int e = file.write(header)) return writeFailure(o.output, e);
     // Q is negated for every recording not marked as conjugated.
     if (auto r = copyFrames(*rec.source, o.input, first, count, !rec.conjugated, file, progress); !r)
         return r.failure();
     if (auto r = commitOutput(file); !r) return r.failure();
     return "wrote " + o.output + " from " + rec.kind + " " + o.input + ": " + std::to_string(count) +
-           " frames, " + exactInfoText(*rate, *centre, cutStart) + " (" + isoUtc(cutStart) + ")";
+           " frames, " + exactInfoText(rate, centre, cutStart) + " (" + isoUtc(cutStart) + ")";
 }
 
 ProgressLine::ProgressLine(std::FILE* out)
